The runtime token issuer tests show that a failing token source stops a request, but not which key goes out once the source gives a new one. An issuer that sends a stale key after rotation would pass. Cover rotation, keeping the existing failure check.

OnceSource gives "api-key-123456" on its first call and fails on every later one, with the stated purpose that the issuer must ask afresh for every request. That proves less than it claims. An issuer could ask the source again, treat a failure as unavailable, and on success still send the key it kept from creation. With this source the second answer is always a failure, so that mistake has no way to show. It matters because a file-backed token source is read again on every call precisely so that a rotated token takes effect without a restart.

I let OnceSource take the answer it gives after the first call, with the present failure as the default. The other choice is a second source class, but it would repeat the same call counter and the same mutable member for one different return value. With the default, a source made without arguments behaves as it does now: the first call gives the key, the second fails with "api key file is empty". The failure test therefore keeps its meaning and needs no change.

The new test creates the issuer with "api-key-654321" as the later answer. Creation consumes "api-key-123456", so the first Issue call is the first to receive the new key. A correct issuer sends "Bearer api-key-654321". One that asks but reuses its stored key sends "Bearer api-key-123456" and fails the header comparison, whereas a source that fails on the second call makes both issuers look the same.

The test also has to show that the call succeeds, so it compares the returned token with "agent-token-1". It asserts a request count of 1 before indexing the first recorded request, so a missing request stops the test cleanly. This relies on creation asking the source exactly once, which the failure test already assumes, and on Issue asking at least once. Because the later answer repeats, an extra call inside Issue would not upset the header check.

@@ -33,17 +33,21 @@
   base::Result<std::string> Token() const override { return base::fail("api key file is empty"); }
 };
 
-// Answers once, then fails: the issuer must ask afresh for every request.
+// Gives its first key once, then the later answer, by default a failure: the issuer must ask
+// afresh for every request and go by what it is told then.
 class OnceSource final : public auth::TokenSource {
  public:
+  explicit OnceSource(base::Result<std::string> later = base::fail("api key file is empty"))
+      : later_(std::move(later)) {}
   // The first call sees calls_ at 0, raises it to 1 and returns the key; the second sees 1 and
-  // fails, as do later ones.
+  // gives later_, as do the calls after it.
   base::Result<std::string> Token() const override {
     if (calls_++ == 0) return std::string("api-key-123456");
-    return base::fail("api key file is empty");
+    return later_;
   }
 
  private:
+  base::Result<std::string> later_;
   // Mutable because Token() is const but has to count its calls. The count is a plain int, so one
   // source must not be asked from several threads at once.
   mutable int calls_ = 0;
@@ -255,6 +259,18 @@
   }
 }
 
+// Creation takes the first key, so an issuer that asked again but still sent the key it had kept
+// would show the old one here.
+TEST(CoreAPIRuntimeTokenIssuer, SendsTheRotatedKey) {
+  fakes::HttpServer core;
+  core.on("POST", "*", fakes::runtimeTokenReply("agent-token-1"));
+  auto source = std::make_shared<OnceSource>(std::string("api-key-654321"));
+  auto issuer = MUST(CoreAPIRuntimeTokenIssuer::create(core.url(), source));
+  EXPECT_EQ(issuer->Issue(testkit::ctx(), validRequest()).value_or("<error>"), "agent-token-1");
+  ASSERT_EQ(core.requestCount(), 1u);
+  EXPECT_EQ(core.requests()[0].header("Authorization"), "Bearer api-key-654321");
+}
+
 TEST(CoreAPIRuntimeTokenIssuer, TransportAndCredentialFailuresAreUnavailable) {
   fakes::HttpServer core;
   core.on("POST", "*", fakes::runtimeTokenReply("agent-token-1"));
